Each per-path function in logic::paths derives the data directory afresh, so code that needs several install paths repeats that work for each one. InstallLocations lets a caller resolve once and read every path from the result, but the path tests never touch it. Please cover it, so that callers on a repeated path can switch to it safely. A resolved set should agree with the per-path functions, keep its paths when the environment changes later, and refuse the same bad tags. A set built for a given folder should ignore the environment.

The functions in logic::paths that return one path, such as client_dir() and update_info_file(), resolve the install locations afresh on every call. A caller that wants five paths therefore reads the environment and builds the whole set of paths five times. The cheaper way already exists: InstallLocations::resolve() returns every path of one installation, and the caller can read its members as often as it likes.

The tests do nothing to support that cheaper way. The loop over the cases compares only update_info_file() with an expected string, and the tag test asks only the free update_zip() for a refusal. If a member of InstallLocations were filled with the wrong path, a test that reads just the free functions might catch it, because they probably read the same members. That is an inference about the implementation, though, and the promise made to callers should not depend on it.

This file is a test, so there is no hot path here to speed up. What I can usefully do for performance is to make the single resolution a safe replacement for repeated calls. Caching inside the free functions would be the obvious alternative, but NotCachedBetweenCalls rules it out: it expects client_dir() to follow XDG_DATA_HOME from one call to the next. The saving therefore has to come from a caller that holds its own set, and that is the usage I want to pin down.

The central property is agreement. For one unchanged environment, each member of a resolved set must equal what the matching free function returns. I put this into a helper, expect_matches_calls, which takes the set and a label. It compares the seven members that have a free function of their own, and also the zip path for the tag "r102". It uses native() strings, as the existing checks do, so that a failure prints a readable path.

The data member has no function that returns it directly, but base_dir() joins the data directory with a relative path. The helper therefore compares (locations.data / "probe") with base_dir("probe"). I join a real component instead of comparing the bare directory, because a data directory that keeps a trailing slash would differ as a string from one without it, although both name the same folder. With XDG_DATA_HOME set to "/tmp/x/", both sides should come out as "/tmp/x/probe".

Calling the helper inside the case loop gives the widest coverage for one extra statement. Today an iteration proves one path for its pair of HOME and XDG_DATA_HOME. With the helper it also proves that the resolved set and the free functions agree under that same pair. The call has to sit inside the loop body, where the two ScopedEnv guards are still alive, since the free functions read the environment at the moment they are called.

Agreement alone is not enough, because both sides could be wrong in the same way. A separate test therefore builds a set with InstallLocations::under("/srv/data") and compares its members with literal strings. For that folder, root must be "/srv/data/godot/app_userdata/Korvane" and client_executable must be that root followed by "/client/korvane". The root and updates members are checked here too, as the helper has no free function to compare them with.

In that test XDG_DATA_HOME is deliberately "/d", a different folder. If under() consulted the environment, the paths would begin with "/d" and the literals would expose it. The test ends by checking that under("/d") equals resolve(), which ties the two ways of making a set together. I write that as EXPECT_TRUE on the comparison, because gtest has no readable way to print an InstallLocations, and the member checks already give the detailed messages.

The next property matters most to a caller that keeps a set: it is a snapshot. With XDG_DATA_HOME at "/one", the existing test sees client_dir() return "/one/godot/app_userdata/Korvane/client", and after the variable becomes "/two" the same call returns the path under "/two". A set resolved at "/one" must still give the "/one" client path after the change, while a newly resolved set gives the "/two" path.

I check the zip path in the same test, because update_zip() is a member function that computes its result when it is called. It would be the natural place for a fresh look at the environment to slip in. For the tag "r102", the old set must give "/one/godot/app_userdata/Korvane/updates/korvane-r102.zip" even though the environment already says "/two". The new set then goes through the helper, so it is also compared with the free functions under the changed environment.

Tags need attention as well. A caller that moves from the free update_zip() to the member must not lose the refusal of tags that are not a single file-name component. Today the loop checks only the free function, so for the tag "a/b" it proves a refusal there and says nothing about the member. I resolve one set before the loop and ask it about the same tags, which is also the usage that the test is meant to encourage.

The fallback for an empty HOME is worth one call to the helper too. In that test the home folder comes from the password database and differs between machines, so no literal can be written for the whole path. A comparison between the set and the free functions needs no literal and works on any machine where the test already works. It is also the case where repeated resolution probably costs most, since it may involve a lookup beyond the environment.

No existing check is weakened, and no file is created by any of these tests, because the functions only compute paths. The comment at the top of the file should also say why the set is tested next to the functions. Otherwise a later reader may take the helper for duplication and remove it.

@@ -3,6 +3,10 @@
  * set these variables through scoped guards and compare the resulting path strings, without
  * creating the files they name. The environment is shared by the whole process, so the guards must
  * outlive the calls under test and put the old values back afterwards.
+ *
+ * A caller that needs several paths can resolve InstallLocations once, instead of having the data
+ * directory derived again for each path. The tests therefore hold such a set to the same results
+ * as the functions that give one path.
  */
 #include "logic/paths.hpp"
 
@@ -48,6 +52,30 @@
     std::optional<std::string> old_;
 };
 
+// Checks a set resolved once against the functions that resolve afresh for each path. The
+// environment must still be the one that the set was resolved from.
+void expect_matches_calls(const logic::paths::InstallLocations& locations, const char* label) {
+    // Joined with a component, so that a trailing slash on the data directory makes no difference.
+    EXPECT_EQ((locations.data / "probe").native(), logic::paths::base_dir("probe").native())
+        << label;
+    EXPECT_EQ(locations.update_info.native(), logic::paths::update_info_file().native()) << label;
+    EXPECT_EQ(locations.updater.native(), logic::paths::updater_executable().native()) << label;
+    EXPECT_EQ(locations.client.native(), logic::paths::client_dir().native()) << label;
+    EXPECT_EQ(locations.client_executable.native(), logic::paths::client_executable().native())
+        << label;
+    EXPECT_EQ(locations.client_updater_executable.native(),
+              logic::paths::client_updater_executable().native())
+        << label;
+    EXPECT_EQ(locations.client_setup_executable.native(),
+              logic::paths::client_setup_executable().native())
+        << label;
+    EXPECT_EQ(locations.client_oauth_executable.native(),
+              logic::paths::client_oauth_executable().native())
+        << label;
+    EXPECT_EQ(locations.update_zip("r102")->native(), logic::paths::update_zip("r102")->native())
+        << label;
+}
+
 TEST(Paths, DataDirectoryFollowsHomeAndXdgDataHome) {
     struct Case {
         const char* label;
@@ -78,6 +106,7 @@
         ScopedEnv home("HOME", c.home);
         ScopedEnv xdg("XDG_DATA_HOME", c.xdg);
         EXPECT_EQ(logic::paths::update_info_file().native(), c.update_info) << c.label;
+        expect_matches_calls(logic::paths::InstallLocations::resolve(), c.label);
     }
 }
 
@@ -97,6 +126,28 @@
     EXPECT_EQ(logic::paths::update_zip("r102")->native(), root + "updates/korvane-r102.zip");
 }
 
+TEST(Paths, LocationsUnderAGivenFolderIgnoreTheEnvironment) {
+    using logic::paths::InstallLocations;
+    // The environment names another folder, so a path taken from it would begin with "/d".
+    ScopedEnv home("HOME", "/home/u");
+    ScopedEnv xdg("XDG_DATA_HOME", "/d");
+    const InstallLocations locations = InstallLocations::under("/srv/data");
+    const std::string root = "/srv/data/godot/app_userdata/Korvane";
+    EXPECT_EQ(locations.data.native(), "/srv/data");
+    EXPECT_EQ(locations.root.native(), root);
+    EXPECT_EQ(locations.update_info.native(), root + "/update_info");
+    EXPECT_EQ(locations.updater.native(), root + "/korvane-updater");
+    EXPECT_EQ(locations.updates.native(), root + "/updates");
+    EXPECT_EQ(locations.client.native(), root + "/client");
+    EXPECT_EQ(locations.client_executable.native(), root + "/client/korvane");
+    EXPECT_EQ(locations.client_updater_executable.native(), root + "/client/bin/korvane-updater");
+    EXPECT_EQ(locations.client_setup_executable.native(), root + "/client/bin/korvane_setup");
+    EXPECT_EQ(locations.client_oauth_executable.native(), root + "/client/bin/korvane_oauth");
+    EXPECT_EQ(locations.update_zip("r102")->native(), root + "/updates/korvane-r102.zip");
+    // Given the folder that the environment names, both ways lead to the same set.
+    EXPECT_TRUE(InstallLocations::under("/d") == InstallLocations::resolve());
+}
+
 TEST(Paths, NotCachedBetweenCalls) {
     ScopedEnv home("HOME", "/home/u");
     ScopedEnv first("XDG_DATA_HOME", "/one");
@@ -107,8 +158,26 @@
     EXPECT_EQ(logic::paths::client_dir().native(), "/two/godot/app_userdata/Korvane/client");
 }
 
+TEST(Paths, ResolvedLocationsKeepTheirPathsWhenTheEnvironmentChanges) {
+    using logic::paths::InstallLocations;
+    ScopedEnv home("HOME", "/home/u");
+    ScopedEnv first("XDG_DATA_HOME", "/one");
+    const InstallLocations before = InstallLocations::resolve();
+    ScopedEnv second("XDG_DATA_HOME", "/two");
+    // The zip path is built on demand, but from the set and not from the environment.
+    EXPECT_EQ(before.client.native(), "/one/godot/app_userdata/Korvane/client");
+    EXPECT_EQ(before.update_zip("r102")->native(),
+              "/one/godot/app_userdata/Korvane/updates/korvane-r102.zip");
+    // Only a set resolved after the change follows it.
+    const InstallLocations after = InstallLocations::resolve();
+    EXPECT_EQ(after.client.native(), "/two/godot/app_userdata/Korvane/client");
+    EXPECT_FALSE(before == after);
+    expect_matches_calls(after, "after the change");
+}
+
 TEST(Paths, UpdateZipRefusesTagsThatAreNotOneFileNameComponent) {
     ScopedEnv home("HOME", "/home/u");
+    const auto locations = logic::paths::InstallLocations::resolve();
     // The tag is judged by itself, before the file name is built: "." is refused although
     // "korvane-..zip" would still be one component. The last tag passes its length, 8, because a
     // plain literal would end at the NUL and become the valid tag "nul".
@@ -116,6 +185,7 @@
          {std::string("../x"), std::string("a/b"), std::string("/"), std::string("."),
           std::string(".."), std::string("x/"), std::string("nul\0byte", 8)}) {
         EXPECT_FALSE(logic::paths::update_zip(tag).has_value()) << tag;
+        EXPECT_FALSE(locations.update_zip(tag).has_value()) << tag;
     }
     // Dots inside a tag are fine: the file name stays one component.
     EXPECT_TRUE(logic::paths::update_zip("2021.06.01").has_value());
@@ -133,6 +203,8 @@
     // The home folder differs between machines, so only the fixed ending and the leading slash are
     // checked.
     EXPECT_TRUE(path.starts_with("/")) << path;
+    // This comparison needs no literal path, so it holds for any home folder.
+    expect_matches_calls(logic::paths::InstallLocations::resolve(), "empty home");
 }
 
 }  // namespace
